The benchmark draws the diagonal D of every normal matrix between 1e-2 and 1e2, and that range is fixed. A barrier run meets far wider scalings near its end, so we never see how either factorization's time or accuracy holds up there. Please add a `--spread` option before NETLIB_DIR that takes one or more comma-separated exponents from 0 to 100 and measures each model at each of them. New trailing columns should show the spread and our tiny pivots, and the closing summary should give totals and the largest residual per spread. A solution containing NaN must not show as residual 0. Without the option, D and b stay as they are.

The loop in `main` draws both D and the right-hand side b from one distribution, `u(-2.0, 2.0)`. The column part of `o.scaling` is `std::pow(10.0, u(rng))`, so D always lies between 1e-2 and 1e2, and nothing on the command line can change that. The records describe `scaling` as the diagonal D of the normal matrix. In an interior-point method that diagonal typically spreads over many orders of magnitude as the iterates approach a solution. The benchmark therefore measures only the easy, early kind of system.

Two things can change when D widens. The first is accuracy: the residual columns exist to show it, but at this narrow range they probably have little to tell. The second is pivot handling. The numeric header says that a pivot below 2.3e-16 times its reference diagonal is set to 0 and counted as tiny. At 1e2 that rule hardly matters, but with entries of D around 1e20 it may well apply. A reader comparing our residual with the peer's needs to know when it did.

I want the option to take a list rather than a single number, because the interesting result is a trend within one model. Running the program once per exponent would repeat the ordering and the symbolic analysis each time, although both depend only on the pattern. With a list, `main` calls `analyse` once per model and then measures each spread on the same `Ours`. That also matches how a barrier run uses its factor: one analysis, then many numeric factorizations with new scalings.

The body that draws the data, runs both sides and prints the line moves into `compare_model`, which takes the model name, the analysed `Ours` and the record of one spread. I prefer this to a nested loop inside `main`, because the body already holds about ten local variables and another indentation level would make it harder to read. Each call assigns `o.scaling` afresh and sets `o.state.scaling` again, so the pointer is right whether or not the vector keeps its storage.

The random draws need care. Today the generator is seeded with 11 for each model, and the draws for D come first, followed by those for b. I keep that order and that seed, but give D its own distribution, `exponent`, from `-total.spread` to `total.spread`, while b keeps `u(-2.0, 2.0)`. With the default spread of 2 the two distributions have the same limits, so D and b take the same values as at present. If I had simply widened `u`, b would have grown along with D, and two things would have changed at once.

Take a draw that falls three quarters of the way through the range. Today it gives the exponent -2 + 0.75·4 = 1, so the entry of D is 10. With `--spread 2,8` the first pass gives the same 10, and the second gives -8 + 0.75·16 = 4, so the entry is 1e4. Because the seed is set again for each pass, a wider spread stretches the same pattern of large and small columns instead of producing an unrelated one, and b is identical in both passes. The lines of one model can therefore be compared directly.

The wider range exposes a fault in `max_abs` that hardly matters at 1e2. It computes `std::max(s, std::fabs(x))`, and when `x` is NaN the comparison inside `std::max` is false, so `s` is kept. For a residual vector of (NaN, NaN) the function returns 0, and the table prints 0.0e+00, which looks like a perfect solve. A factorization that breaks down on a badly scaled matrix can produce exactly such a vector. The new version returns the NaN as soon as it meets one, so the same input prints as nan.

That change in `max_abs` also lets the summary be simple. Each spread's record keeps the residuals of its models in two vectors, and the closing lines pass those vectors to `max_abs`. Folding them together with `std::max` along the way would drop a NaN a second time, so collecting the values and using the one function that handles NaN is the safer choice. If no model could be read, the vectors are empty and the largest residual is 0, which is the starting value of `s`.

The factor-time totals also have to be kept per spread. Today `ours_big` and `peer_big` sum the models with at least 1e7 operations over the whole run. Adding times from different spreads into one pair would hide the very difference that the option is meant to show. I keep the threshold and the ratio of sums, move the two sums into the record, and print one total line and one residual line for each spread.

For the output, I put the two new columns, `spread` and `tiny`, after `ratio`. The existing columns then keep their positions and widths, which matters to anyone who cuts fields out of the table. The columns appear without the option as well, showing 2 and the tiny count, because two table layouts would be more trouble than two extra fields. In the same way, the total line keeps its present wording and gains the spread at its end. The tiny count is read from `o.f->tiny_pivots` after `run_ours`; the numeric header says that the factorization sets the pivot counts, so it belongs to the D just used.

Parsing is deliberately strict. `parse_spreads` walks the list with `std::strtod` and requires a number, then either a comma or the end of the text. `2,8` gives two entries, while `2,`, `2;8` and `abc` are refused, as is any value outside 0 to `kMaxSpread`. The range test is written as a negated conjunction, so that the text `nan`, which `strtod` accepts, fails too. A refused list leads to the usage message and exit code 2, the same answer that too few arguments get today.

The limits need a reason as well. A spread of 0 is allowed and useful: every entry of D is then 1, and the matrix is A·Aᵀ + I. The upper limit of 100 is far beyond what a barrier run should produce, and it keeps D and its products with squared matrix coefficients well inside the range of a double. A negative spread would reverse the limits of the distribution, which the standard library does not permit, so it must not get through.

The option stands before NETLIB_DIR because everything after THREADS is a model name: `bench_models` treats the arguments from a given index on as names. I keep the position of the directory in `first`, which is 1 without the option and 3 with it, and read the directory, the thread count and the models relative to it. For the command line used today, `first + 2` is 3, the index passed at present, so existing invocations are read the same way.

As this is a benchmark and not a test, I would check it by hand. A run without the option should print 2 in the spread column for every model, with residuals of the same size as before. A run with `--spread 2,8` should give two adjacent lines per model and two pairs of summary lines, and the lines for 2 should show the same residual size as the plain run. `--spread 2,` and `--spread` without a list should both print the usage text. A small direct check of `max_abs` should pin that (1, NaN, 3) gives NaN and (1, -3) still gives 3.

@@ -8,7 +8,12 @@
 // The peer's threads are those of its BLAS and OpenMP, set through their
 // public calls when the library exports them.  A benchmark, not a test.
 //
-//   chol_numeric_peer NETLIB_DIR THREADS [MODEL ...]
+// D is drawn between 10^-E and 10^E.  E is 2 unless --spread gives one or
+// more exponents, comma-separated; each model is then analysed once and
+// measured at every E, as a barrier run factors one structure under
+// scalings that grow wider and wider.
+//
+//   chol_numeric_peer [--spread E[,E...]] NETLIB_DIR THREADS [MODEL ...]
 #include <dlfcn.h>
 #include <suitesparse/cholmod.h>
 
@@ -34,6 +39,9 @@
 
 constexpr int kRepeats = 3;
 constexpr int kSolveRepeats = 20;
+// The largest exponent --spread takes: D and its products with squared coefficients stay far from
+// the overflow of a double.
+constexpr double kMaxSpread = 100.0;
 
 void peer_threads(int threads) {
   using SetThreads = void (*)(int);
@@ -147,9 +155,14 @@
   double factor = 0, solve = 0, residual = 0;
 };
 
+// The largest magnitude in v, 0 when v is empty, NaN when an entry is NaN.
 double max_abs(const std::vector<double> &v) {
   double s = 0;
-  for (double x : v) s = std::max(s, std::fabs(x));
+  for (double x : v) {
+    // std::max would keep s here, and a solution lost to NaN would show as residual 0.
+    if (std::isnan(x)) return x;
+    s = std::max(s, std::fabs(x));
+  }
   return s;
 }
 
@@ -250,25 +263,97 @@
   return t;
 }
 
+// One spread of D and what the models measured at it add up to.
+struct SpreadTotal {
+  double spread = 2.0;
+  // Factor times, over the models of at least 1e7 operations.
+  double ours_factor = 0, peer_factor = 0;
+  // One entry per model, whatever its size.
+  std::vector<double> ours_residual, peer_residual;
+};
+
+// Reads a list such as "2,6,10" into one total per exponent; false when an item is not a number
+// from 0 to kMaxSpread or something other than a comma follows it.
+bool parse_spreads(const char *list, std::vector<SpreadTotal> &totals) {
+  totals.clear();
+  for (const char *at = list;;) {
+    char *stop = nullptr;
+    double spread = std::strtod(at, &stop);
+    // The negated form refuses a NaN as well.
+    if (stop == at || !(spread >= 0 && spread <= kMaxSpread)) return false;
+    totals.emplace_back();
+    totals.back().spread = spread;
+    if (*stop == '\0') return true;
+    if (*stop != ',') return false;
+    at = stop + 1;
+  }
+}
+
+// Measures an analysed model with D drawn at the total's spread, prints its line and adds it to
+// the total. The analysis reads the pattern alone, so one Ours serves every spread in turn.
+void compare_model(ZLVenv env, const std::string &name, Ours &o, SpreadTotal &total) {
+  const Matrix &a = o.a;
+  // Seeded anew for each call, so D and b do not depend on which other models or spreads are run.
+  // A wider spread stretches the same draws, and b is the same at every spread.
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> exponent(-total.spread, total.spread);
+  std::uniform_real_distribution<double> u(-2.0, 2.0);
+  // Only the column entries are drawn, while the trailing row entries stay 1 and match the
+  // identity term of the residual.
+  o.scaling.assign(static_cast<size_t>(a.cols + a.rows), 1.0);
+  for (int c = 0; c < a.cols; ++c) o.scaling[c] = std::pow(10.0, exponent(rng));
+  o.state.scaling = o.scaling.data();
+  std::vector<double> b(static_cast<size_t>(a.rows));
+  for (double &v : b) v = u(rng);
+  std::vector<double> d(o.scaling.begin(), o.scaling.begin() + a.cols);
+  Times ours = run_ours(env, o, b);
+  Times peer = run_peer(a, d, b);
+  double ops = o.f->operation_count;
+  if (ops >= 1e7) {
+    total.ours_factor += ours.factor;
+    total.peer_factor += peer.factor;
+  }
+  total.ours_residual.push_back(ours.residual);
+  total.peer_residual.push_back(peer.residual);
+  // A ratio below 1 means that our factorization was faster. The tiny pivots are those our
+  // factorization set to 0, which can explain a residual larger than the peer's.
+  std::printf("%-10s %7d %10.3g | %9.4f %9.4f %8.1e | %9.4f %9.4f %8.1e | %6.2f | %6g %6d\n",
+              name.c_str(), a.rows, ops, ours.factor, ours.solve, ours.residual, peer.factor,
+              peer.solve, peer.residual, ours.factor / peer.factor, total.spread,
+              o.f->tiny_pivots);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s NETLIB_DIR THREADS [MODEL ...]\n", argv[0]);
+  // Without the option, one total at the default spread.
+  std::vector<SpreadTotal> totals(1);
+  // The index of NETLIB_DIR, which the option and its list push back by two.
+  int first = 1;
+  bool usable = true;
+  if (argc > 1 && std::string(argv[1]) == "--spread") {
+    usable = argc > 2 && parse_spreads(argv[2], totals);
+    first = 3;
+  }
+  if (!usable || argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--spread E[,E...]] NETLIB_DIR THREADS [MODEL ...]\n"
+                 "  E: D is drawn between 10^-E and 10^E, E from 0 to %g (default 2)\n",
+                 argv[0], kMaxSpread);
     return 2;
   }
-  std::string dir = argv[1];
-  int threads = std::atoi(argv[2]);
-  std::vector<std::string> models = bench_models(dir, argc, argv, 3);
+  std::string dir = argv[first];
+  int threads = std::atoi(argv[first + 1]);
+  std::vector<std::string> models = bench_models(dir, argc, argv, first + 2);
   int status = 0;
   ZLVenv env = ZLVopenZOLVA(&status);
   ZLVsetintparam(env, ZLV_PARAM_BAR_DISPLAY, 0);
   ZLVsetintparam(env, ZLV_PARAM_BAR_THREADS, threads);
   peer_threads(threads);
-  std::printf("threads %d\n%-10s %7s %10s | %9s %9s %8s | %9s %9s %8s | %6s\n", threads, "model",
-              "rows", "ops", "ours fac", "ours sol", "resid", "peer fac", "peer sol", "resid",
-              "ratio");
-  double ours_big = 0, peer_big = 0;
+  std::printf("threads %d\n%-10s %7s %10s | %9s %9s %8s | %9s %9s %8s | %6s | %6s %6s\n", threads,
+              "model", "rows", "ops", "ours fac", "ours sol", "resid", "peer fac", "peer sol",
+              "resid", "ratio", "spread", "tiny");
   for (const std::string &name : models) {
     Matrix a;
     if (!read_model(env, dir + "/" + name + ".mps.gz", a) || a.rows == 0) continue;
@@ -276,34 +361,17 @@
     // outlive it.
     Ours o(a);
     if (!o.analyse(env, threads)) continue;
-    // Seeded anew for each model, so its D and b do not depend on which other models are run.
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(-2.0, 2.0);
-    // Column entries are then drawn between 1e-2 and 1e2, while the trailing row entries stay 1
-    // and match the identity term of the residual.
-    o.scaling.assign(static_cast<size_t>(a.cols + a.rows), 1.0);
-    for (int c = 0; c < a.cols; ++c) o.scaling[c] = std::pow(10.0, u(rng));
-    o.state.scaling = o.scaling.data();
-    std::vector<double> b(static_cast<size_t>(a.rows));
-    for (double &v : b) v = u(rng);
-    std::vector<double> d(o.scaling.begin(), o.scaling.begin() + a.cols);
-    Times ours = run_ours(env, o, b);
-    Times peer = run_peer(a, d, b);
-    double ops = o.f->operation_count;
-    if (ops >= 1e7) {
-      ours_big += ours.factor;
-      peer_big += peer.factor;
-    }
-    // A ratio below 1 means that our factorization was faster.
-    std::printf("%-10s %7d %10.3g | %9.4f %9.4f %8.1e | %9.4f %9.4f %8.1e | %6.2f\n", name.c_str(),
-                a.rows, ops, ours.factor, ours.solve, ours.residual, peer.factor, peer.solve,
-                peer.residual, ours.factor / peer.factor);
-    std::fflush(stdout);
-  }
-  // A ratio of sums, so long factorizations weigh most: 2 s and 0.1 s against 1 s and 0.2 s give
-  // 2.1 / 1.2 = 1.75, not the mean ratio 1.25.
-  std::printf("total factor time over >= 1e7 ops: ours %.4f, peer %.4f, ratio %.2f\n", ours_big,
-              peer_big, ours_big / peer_big);
+    for (SpreadTotal &total : totals) compare_model(env, name, o, total);
+  }
+  for (const SpreadTotal &total : totals) {
+    // A ratio of sums, so long factorizations weigh most: 2 s and 0.1 s against 1 s and 0.2 s give
+    // 2.1 / 1.2 = 1.75, not the mean ratio 1.25.
+    std::printf("total factor time over >= 1e7 ops: ours %.4f, peer %.4f, ratio %.2f, spread %g\n",
+                total.ours_factor, total.peer_factor, total.ours_factor / total.peer_factor,
+                total.spread);
+    std::printf("largest residual: ours %.1e, peer %.1e, spread %g\n",
+                max_abs(total.ours_residual), max_abs(total.peer_residual), total.spread);
+  }
   ZLVcloseZOLVA(&env);
   return 0;
 }
